The rows of a batch report's index always follow the order of the decks. In a large batch, the decks that failed or that raise many review flags are therefore scattered among the ordinary ones, and the reader has to scan the whole table for them. Add a `--sort` option to `report` that takes one or more comma-separated keys: `failed`, `flags`, `notes`, `type`, `units` and `service`. Earlier keys decide first, and ties keep the deck order. An unknown key, or `--sort` without `--out-dir`, is a usage error. Without the option, the index stays as it is.

The index is the page that somebody opens first after a batch, and today its order carries no information about the results. `report_batch` pushes one `ReportIndexEntry` per finished job into `index` and passes the vector straight to `build_report_index`. That function renders the rows in the order it is given. The rows therefore come out in the order of the jobs, whatever happened to each deck.

That order is a good default, but it does not help with the usual question, which is which decks to look at first. Each entry already holds the answer in its `ReportSummary`: the conversion result, the notes, `review_flags`, the type as written, the service title and the units. Nothing new has to be computed or read from a deck. The only thing missing is a way to say which of these values should order the rows.

I want the ordering to happen in `report_batch`, just before the index is written. `build_report_index` promises the order given, so sorting the vector first uses that contract as it stands and leaves the library alone. Sorting the jobs earlier would be worse, because the order of work and the order of the messages on `err` would move with it. Those messages should keep following the decks.

One key is not enough. A deck that fails probably has no review flags, since there was no successful conversion to check, so sorting by flags alone would leave it among the clean decks at the bottom. I could build "failed first" into every key, but then somebody who groups by type would find failures pulled out of their groups. A comma-separated list leaves that choice to the user: `failed,flags` puts the failures on top and then the most flagged decks, while `type,flags` ranks the decks within each type.

For the keys I take the values that the index shows for a deck and that say something about it: `failed`, `flags`, `notes`, `type`, `units` and `service`. The two counts put the largest number first, because a high count is what deserves attention. The three texts compare in byte order, which is simple and repeatable. An empty text goes after every text that has something in it. Otherwise the decks without a type would occupy the top of a table sorted by type.

Each key is a name and a function that says whether one summary goes before another. A small table, `kSortKeys`, holds all six, and the parser, the error text and the help text all read their names from it, so the three cannot drift apart. The comparison walks through the chosen keys. If a key puts `a` before `b`, the answer is true, and if it puts `b` before `a`, the answer is false. Otherwise the next key decides. Each key is a strict weak ordering by itself, and so is this combination, which `std::stable_sort` requires.

The stable sort matters for the ties. Many decks have zero flags and the same units, and their rows should stay in the deck order that the reader already knows. With `std::sort`, the order among equals would be unspecified and could change from one batch to the next for no visible reason. When no key is given, `sort_index` returns at once and the vector reaches `build_report_index` exactly as it does now.

Take a batch of three decks in this order: A converts with no review flags, B converts with three, and C fails with a flag count of zero. Under the present lines the rows are A, B, C, and no option changes that. With `--sort failed,flags`, C is the only row that is not `ok()`, so it comes first, and then B's three flags go before A's zero, which gives C, B, A. With `--sort flags` alone, B comes first, and A and C tie at zero and keep their deck order, which gives B, A, C.

A deck whose page could not be written needs no special treatment. For such a job, `report_batch` sets the status of the listed summary to `Status::output_failed`, so `result.ok()` is false and the `failed` key places the row with the other failures. The link is stored in the same entry as the summary, so it moves with its row. A deck that an interruption left undone never gets into `index`, so sorting cannot bring it back.

`--update` also works well with this. The index is written on each run that gets that far, including one where the pages are current, and the page manifest keeps what the index shows of a page that is not made again. Running `--update --sort flags` over an unchanged folder therefore reorders the index without making the pages again. The order affects only the index and no page, so it has no place among the options recorded for a page, and changing it must not make any page out of date.

A mistyped key should stop the run before any work starts. I parse the list in `run_report`, next to the other usage checks, and pass the parsed keys to `report_batch`. `--sort flag` then gives `kExitUsage` and a message that quotes `flag` and lists the valid names. A trailing comma, as in `flags,`, is refused too, because the empty name after the comma is not a key. The name comes from the user, so the message goes through `one_line` like the other messages here. An empty `--sort` value counts as not given.

Without `--out-dir` there is no index, so `--sort` has nothing to order there. Accepting it silently would suggest that it did something. The existing check names the several-decks case, `--glob`, `--recursive` and `--update` in one sentence, and I leave that sentence and its condition as they are, in case something depends on the text. `--sort` gets its own message just after it, with the same exit code. A command line that breaks both rules gets the existing message first.

I considered `CLI::IsMember` on a vector option with a delimiter, which would move the checking into the argument parser. A vector option can also take the arguments that follow it, though, and here those are the decks, so `--sort flags a.deck` could be misread. A plain string that is split here takes exactly one argument and avoids the question.

The tests should pin the order of the rows in `index.html` for a small batch with one failing deck and decks with different flag counts: once without `--sort`, once with `failed,flags`, and once with a key on which several decks tie. A further case should check that a deck with an empty type comes last under `type`. For the command line, an unknown key, a trailing comma and `--sort` without `--out-dir` should each return `kExitUsage`, and the unknown key should leave the output folder uncreated. A second run with `--update` and another key should change the row order and still count the pages as up to date.

@@ -42,6 +42,7 @@
   std::string output;
   std::string out_dir;
   std::string glob;
+  std::string sort;  // the keys of the index's order ("failed,flags"); empty: the decks' order
   bool recursive = false;
   bool update = false;
   unsigned jobs = 0;
@@ -193,7 +194,78 @@
   }
 }
 
-int report_batch(const ReportSettings& st, std::ostream& err, bool err_is_terminal) {
+// A key of --sort: whether a deck's row in the index goes before another's by it.
+struct SortKey {
+  const char* name;
+  bool (*before)(const ReportSummary& a, const ReportSummary& b);
+};
+
+// Texts in byte order, an empty one after all the others.
+bool text_before(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  return a < b;
+}
+
+// Failed decks first, the highest counts first, texts as text_before has them.
+constexpr SortKey kSortKeys[] = {
+    {"failed", [](const ReportSummary& a,
+                  const ReportSummary& b) { return !a.result.ok() && b.result.ok(); }},
+    {"flags", [](const ReportSummary& a,
+                 const ReportSummary& b) { return a.review_flags > b.review_flags; }},
+    {"notes", [](const ReportSummary& a,
+                 const ReportSummary& b) { return a.result.notes.size() > b.result.notes.size(); }},
+    {"type", [](const ReportSummary& a,
+                const ReportSummary& b) { return text_before(a.type_as_written, b.type_as_written); }},
+    {"units", [](const ReportSummary& a,
+                 const ReportSummary& b) { return text_before(a.units, b.units); }},
+    {"service", [](const ReportSummary& a,
+                   const ReportSummary& b) { return text_before(a.service, b.service); }},
+};
+
+// "failed, flags, ...", for the help and for messages.
+std::string sort_key_names() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The keys a --sort list names, in its order; false, with the cause, when a name is not a key.
+bool parse_sort_keys(const std::string& list, std::vector<const SortKey*>& keys,
+                     std::string& cause) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                      [&](const SortKey& k) { return name == k.name; });
+    if (key == std::end(kSortKeys)) {
+      cause = "--sort: \"" + name + "\" is not one of " + sort_key_names();
+      return false;
+    }
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Orders the index by the keys, the first deciding first; rows that no key tells apart stay in
+// the order of the decks.
+void sort_index(std::vector<ReportIndexEntry>& index, const std::vector<const SortKey*>& keys) {
+  if (keys.empty()) return;
+  std::stable_sort(index.begin(), index.end(),
+                   [&](const ReportIndexEntry& a, const ReportIndexEntry& b) {
+                     for (const SortKey* key : keys) {
+                       if (key->before(a.summary, b.summary)) return true;
+                       if (key->before(b.summary, a.summary)) return false;
+                     }
+                     return false;
+                   });
+}
+
+int report_batch(const ReportSettings& st, const std::vector<const SortKey*>& sort_keys,
+                 std::ostream& err, bool err_is_terminal) {
   const StopSignals signals;
   std::vector<DeckInput> inputs;
   if (!find_decks(st.decks, InputRules{st.glob, st.recursive}, inputs, err))
@@ -240,6 +312,7 @@
       index.push_back({std::move(unwritten), ""});
     }
   }
+  sort_index(index, sort_keys);
   std::string cause;
   if (!write_whole(out_dir / kIndexName, build_report_index(index), cause)) {
     err << "qalt2morv: " << one_line((out_dir / kIndexName).string() + ": " + cause) << '\n';
@@ -265,13 +338,24 @@
              "try 'qalt2morv --help'\n";
       return kExitUsage;
     }
+    if (!st.sort.empty()) {
+      err << "qalt2morv: --sort orders the index of a batch and needs --out-dir\n"
+             "try 'qalt2morv --help'\n";
+      return kExitUsage;
+    }
     return report_one(st, in, out, err);
   }
   if (std::find(st.decks.begin(), st.decks.end(), "-") != st.decks.end()) {
     err << "qalt2morv: standard input cannot be part of a batch\ntry 'qalt2morv --help'\n";
     return kExitUsage;
   }
-  return report_batch(st, err, err_is_terminal);
+  std::vector<const SortKey*> sort_keys;
+  std::string cause;
+  if (!st.sort.empty() && !parse_sort_keys(st.sort, sort_keys, cause)) {
+    err << "qalt2morv: " << one_line(cause) << "\ntry 'qalt2morv --help'\n";
+    return kExitUsage;
+  }
+  return report_batch(st, sort_keys, err, err_is_terminal);
 }
 
 }  // namespace
@@ -296,6 +380,10 @@
                 "(by content; needs --out-dir)");
   sub->add_option("-j,--jobs", st->jobs, "Worker threads (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
+  sub->add_option("--sort", st->sort,
+                  "Order of the index's rows: keys separated by commas, the first deciding first, "
+                  "of " +
+                      sort_key_names() + " (default: the order of the decks; needs --out-dir)");
   sub->add_flag("-q,--quiet", st->quiet, "No progress and no summary line");
   output->excludes(out_dir);
   return {sub, [st](std::istream& in, std::ostream& out, std::ostream& err, bool err_is_terminal) {
